When the part of the texture given to Show reaches past the texture's edge, the picture is drawn with whatever sampling outside the texture yields. Those areas should stay black, and the pixels that do exist should keep their place and scale, so that callers can frame a picture with a margin.

paintGL checks that there is a texture and that destination_ and part_ are not empty, then maps the whole of part_ onto the whole of destination_. Nothing compares part_ with textureSize_. If part_ overhangs the texture, the blit samples coordinates outside it, and the result depends on the texture's wrap mode: probably repeated content or smeared edge pixels. The class promises black outside the picture, so an overhang should look black too.

Cutting part_ alone is not enough, because the remaining pixels would then be stretched over the full destination_. The destination has to shrink in the same proportion, which is what CutDestination does. I prefer this to setting a border wrap mode, since the texture comes from the shared OpenGL objects and its parameters are not this widget's to change. Cutting inside Show would also work, but doing it in paintGL leaves the stored values exactly as the caller gave them.

Take a texture of 1280x720, a part at (0, -60) of size 1280x840 and a destination at (0, 0) of size 640x420. Today all 840 rows are blitted over the 420 rows of the destination, including 60 rows above the texture and 60 below it. With the cut, the visible part is (0, 0) 1280x720 and the target is (0, 30) 640x360, which leaves 30 rows untouched at the top and at the bottom. A part of (100, 50) 640x360 lies inside the texture, so CutDestination returns the destination as it came and the drawing does not change.

The existing check for an empty part_ must stay ahead of the new code, because CutDestination divides by the part's width and height. A part that misses the texture entirely gives an empty intersection, and so does an empty textureSize_; in both cases paintGL returns before the blit. The target may now have fractional edges, so it stays a QRectF. A test should pin down the overhang on one side and on two opposite sides, a part wholly outside, and an unchanged result for a part inside. I still have to check whether PictureWindow ever passes an overhanging part today.

@@ -19,6 +19,19 @@
     };
     // clang-format on
     return QMatrix3x3(matrix);
+}
+
+// The piece of `destination` that `visible`, a piece of `part`, takes when all
+// of `part` is scaled into `destination`.
+QRectF CutDestination(const QRectF& destination, const QRectF& part, const QRectF& visible)
+{
+    if (visible == part)
+        return destination;
+    const qreal sx = destination.width() / part.width();
+    const qreal sy = destination.height() / part.height();
+    return QRectF(destination.x() + (visible.x() - part.x()) * sx,
+                  destination.y() + (visible.y() - part.y()) * sy,
+                  visible.width() * sx, visible.height() * sy);
 }
 } // namespace
 
@@ -81,10 +94,16 @@
     if (!showing_ || !texture_ || !blitter_.isCreated() || destination_.isEmpty()
         || part_.isEmpty())
         return;
+    // Where the part reaches past the texture there is nothing to draw: that
+    // share of the destination stays black.
+    const QRectF visible = part_.intersected(QRectF(QPointF(0, 0), QSizeF(textureSize_)));
+    if (visible.isEmpty())
+        return;
     // Both transforms are relative, so logical pixels serve at any device
     // pixel ratio.
-    const QMatrix4x4 target = QOpenGLTextureBlitter::targetTransform(QRectF(destination_), rect());
-    const QMatrix3x3 source = PartTransform(part_, textureSize_);
+    const QMatrix4x4 target = QOpenGLTextureBlitter::targetTransform(
+        CutDestination(QRectF(destination_), part_, visible), rect());
+    const QMatrix3x3 source = PartTransform(visible, textureSize_);
     blitter_.bind();
     blitter_.blit(texture_, target, source);
     blitter_.release();
